DrawText promises that, with a clip rectangle, only what lies inside that rectangle shows. For a font with a non-zero angle this is not true: the rectangle turns together with the line, so rotated labels are cut in the wrong place or vanish, and so are their underline and strike-out. The rectangle should stay where the caller put it, whatever the font's angle. The transform, clip, pen and brush that DrawText sets for a turned or decorated line should also be undone when drawing that line throws, so that later drawing is unaffected. Unturned text must look as it does today.

The contract in the canvas header is that `clip` is a rectangle in user units and that only what lies inside it shows. The caller knows only its own user units, meaning the transform in force when it calls `DrawText`. For a font with a non-zero angle, the present code calls `Save`, composes a rotation about `top_left` with the current transform and installs the result. Only afterwards does it hand the untouched `clip` pointer to `DrawGlyphRun`.

By then user units mean something else. The same four numbers describe a rectangle in the turned space, so on the surface the clip is rotated about `top_left` by the font's angle. The glyph origins are meant to be turned that way, but the clip is not. `DrawDecorations` receives the same pointer while the same transform is in force, and its `IntersectClipRect` call repeats the mistake for the bars.

A vertical label shows how bad this gets. Take `top_left` at (100, 100), an angle of 90, a line 100 units wide with a cell 15 units high, and a clip with left 100, top 40, right 120, bottom 100. The rotation sends an offset (x, y) from `top_left` to (y, -x), so the line runs upward and its cell covers x from 100 to 115 and y from 0 to 100. The caller expects to see the first 60 units of the line.

Under the present lines the clip is turned as well. Its offsets from `top_left` are 0 to 20 across and -60 to 0 down, which land at x from 40 to 100 and y from 80 to 100. That area only touches the cell along the line x = 100, so the label disappears. With the new lines the clip is intersected before the turn, stays at x from 100 to 120 and y from 40 to 100, and shows the 60 units that the caller asked for.

My fix is to put the rectangle into the clip region at the one moment when its units are right, which is after the state is saved and before the rotation is set. `IntersectClipRect` is documented in user units, and `DrawDecorations` already uses it, so every canvas has to support it. From there on, `line_clip` is null for a turned line, and neither the runs nor the bars get a rectangle that would be read in the wrong space.

The alternative is to map the rectangle back through the inverse rotation and keep passing it along. That works only for multiples of 90 degrees. At 30 degrees the result is a tilted quadrilateral, which `RectF` cannot hold, and its bounding box would let through text that should be hidden. A clip region set before the rotation has no such limit, so I see no reason to treat right angles separately.

I also considered using the clip region for every line, turned or not, since that would leave a single path. It would change what an unturned line asks of each canvas, though, and a canvas that records or exports its output would probably write something different for text that is already correct. For an angle of 0, `line_clip` is therefore the caller's own pointer, and `DrawGlyphRun` and `DrawDecorations` get exactly what they get now.

The clip now lives in saved state for the length of the line, which makes the pairing of `Save` and `Restore` matter more. At present `Restore` is a plain call after the glyphs and the bars. If something throws in between, it is skipped, and the canvas stays turned with one state too many on its stack. The next `Restore` by a caller would then pop the wrong state. With my change a leaked clip would be added to that, and it could hide everything drawn afterwards. `DrawDecorations` has the same pattern with its clip, null pen and solid brush.

For that reason I tie the pop to scope with a small file-local class, `SaveScope`, which saves in its constructor and restores in its destructor. `DrawText` holds it in a `std::optional`, because only a turned line needs it, and resets it exactly where `Restore` stands today, before the shaped text goes back into the cache. `DrawDecorations` uses a plain local, whose end of scope coincides with the old final call. A `try` block with a rethrow would also work, but it would need writing twice and would indent the whole glyph loop.

Restoring from a destructor means that an exception escaping `Restore` ends the process. The present `Restore` copies the top of the stack into `state_`, and that copy includes the font's family string, so it can allocate. Since the entry is popped on the next line anyway, moving from it gives the same result and removes that source of failure. `OnRestore` in a subclass could still throw, probably only when memory runs out, and I accept that.

There is a limit to what the guard covers. It pops one state, so it undoes what `DrawText` and `DrawDecorations` set themselves. If a subclass saves inside its own `DrawGlyphRun` and throws before restoring, the depth is off by one more. The SVG canvas does restore conditionally on `clip`, so it probably saves there as well, but on a turned line it now receives a null `clip` and should skip that pair. Making subclasses safe for unturned lines is a separate matter for their own files.

Little else changes for callers. The returned width still comes from `shaped.width`, and a turned line without a clip adds nothing to the region. The chart drawer passes a clip for its category labels, so any chart that sets an angle on that font would benefit, though I still have to check whether one does. A canvas that records its calls will see a clip intersection before the turned transform, instead of a rectangle attached to each run.

A test should use a recording canvas. For the 90 degree example it should check that `IntersectClip` arrives with the caller's rectangle while the original transform is in force, and that `DrawGlyphRun` then gets a null `clip`. It should repeat this with underline on, expect the caller's pointer at angle 0, and cover an angle such as 30 degrees. A last case should throw from `DrawGlyphRun` on a turned line and check that `Transform()` equals its value before the call and that `OnSave` and `OnRestore` ran equally often.

@@ -3,13 +3,35 @@
  * copy the whole State onto a stack and then call the subclass hooks, so a subclass mirrors the
  * same push and pop. Text goes through Shaped, a one-entry cache keyed on font, text and
  * direction; DrawText turns the shaped runs into glyph origins for the subclass's DrawGlyphRun,
- * then draws underline and strike-out with the ordinary rectangle call.
+ * then draws underline and strike-out with the ordinary rectangle call. A font angle turns the
+ * line through the transform, but never the caller's clip rectangle: for a turned line that goes
+ * into the clip region before the transform changes.
  */
 #include "platform/canvas/canvas.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/fonts/font_service.h"
 
 namespace rs {
+
+namespace {
+
+// Saves the canvas when made and restores it when destroyed, so that what is set for one line of
+// text (transform, clip, pen, brush) is undone also when drawing the line throws.
+class SaveScope {
+ public:
+  explicit SaveScope(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~SaveScope() { canvas_.Restore(); }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+}  // namespace
 
 void Canvas::SetTransform(const Matrix& m) {
   state_.transform = m;
@@ -24,7 +46,9 @@
 void Canvas::Restore() {
   // OnRestore is skipped as well, so a subclass's own stack stays the same depth as saved_.
   if (saved_.empty()) return;
-  state_ = saved_.back();
+  // Moved, not copied: the entry is popped next, and a move cannot fail, which matters when
+  // SaveScope restores while an exception is on its way.
+  state_ = std::move(saved_.back());
   saved_.pop_back();
   OnRestore();
 }
@@ -63,9 +87,16 @@
   // Invalidated so that any shaping during drawing reshapes rather than returning the moved-from
   // result.
   shaped_.valid = false;
-  bool turned = font.angle != 0;
-  if (turned) {
-    Save();
+  // Holds the saved state while the line is turned; empty for a line without an angle.
+  std::optional<SaveScope> turn;
+  // The rectangle that is still to be applied to each run and to the bars.
+  const RectF* line_clip = clip;
+  if (font.angle != 0) {
+    turn.emplace(*this);
+    // `clip` is in the caller's user units, so it has to narrow the clip region before the
+    // rotation is set; passed on after that, it would turn together with the text.
+    if (clip) IntersectClipRect(*clip);
+    line_clip = nullptr;
     // Translate top_left to the origin, rotate, translate back, then compose with the current
     // transform, so the line turns about its own top-left point.
     Matrix about = Matrix::Translation(-top_left.x, -top_left.y)
@@ -86,11 +117,13 @@
       placed.origins.push_back({pen + g.x_offset, baseline.y - g.y_offset});
       pen += g.x_advance;
     }
-    if (!run.glyphs.empty()) DrawGlyphRun(placed, clip);
+    if (!run.glyphs.empty()) DrawGlyphRun(placed, line_clip);
   }
-  // Drawn before the rotation is undone, so the bars turn together with the glyphs.
-  if (font.underline || font.strikeout) DrawDecorations(shaped, baseline, clip);
-  if (turned) Restore();
+  // Drawn before the rotation is undone, so the bars turn together with the glyphs. The clip
+  // region set for a turned line is still in force here and cuts the bars as it cuts the glyphs.
+  if (font.underline || font.strikeout) DrawDecorations(shaped, baseline, line_clip);
+  // Undoes the rotation and the clip of a turned line; does nothing for any other line.
+  turn.reset();
   const double width = shaped.width;
   // Put back only if no nested shaping refilled the cache meanwhile.
   if (!shaped_.valid) {
@@ -106,8 +139,10 @@
   const Font font = state_.font;
   const FontMetrics& m = fonts_.Resolve(font.Request()).face->Metrics();
   double scale = font.height / m.units_per_em;
-  // Save and Restore undo the clip, pen and brush changes made for the bars.
-  Save();
+  // Undoes the clip, pen and brush changes made for the bars at the end of the function.
+  const SaveScope scope(*this);
+  // Read in the user units now in force; null for a turned line, whose clip is already part of
+  // the clip region.
   if (clip) IntersectClipRect(*clip);
   SetPen({font.color, 0, PenStyle::kNull});
   SetBrush({font.color, BrushStyle::kSolid});
@@ -121,7 +156,6 @@
   // The top is position plus thickness so that the bar reaches down to the strike-out position:
   // position 500 and thickness 100 at scale 0.01 give a bar from 6 to 5 units above the baseline.
   if (font.strikeout) bar(m.strikeout_position + m.strikeout_thickness, m.strikeout_thickness);
-  Restore();
 }
 
 }  // namespace rs
